When ClickPath refuses an object because one of its ancestors is switched off, the error only says the object is not active. The script author then has to search the tree for the cause. The error should also name which objects on the path are switched off.

ClickPath checks ActiveInHierarchy() on the target and, when that is false, fails with the requested path and "is not active". ActiveInHierarchy() combines the object's own flag with those of its ancestors, so the message gives the same text for a button that is off and for an active button inside a closed panel. In the second case the text names an object whose own flag is on, and the real cause is missing.

ActiveSelf() and Parent() already give what is needed: walking from the target to the root and collecting each object with ActiveSelf() false yields the exact causes. I considered naming just the nearest one, but if a panel and its canvas are both off, turning the panel on still leaves the button inactive. Listing them all, nearest first, avoids a second failed run. The target belongs in that list too when its own flag is off, so the reader can tell whether it also needs activating.

Take "Canvas/Panel/A" where only Panel is off. Today the error is "'Canvas/Panel/A' is not active"; it becomes "'Canvas/Panel/A' is not active (switched off: 'Canvas/Panel')". If A is off as well, the list reads "'Canvas/Panel/A', 'Canvas/Panel'". When A alone is off, its parent is active in the hierarchy and the path already names the culprit, so the text stays as it is. The same holds for an inactive root, which has no parent. The old wording remains the start of the longer message, so a check that looks for "is not active" still matches, but a comparison with the whole text would differ when an ancestor is off.

The click is still refused before layout and raycasting, so the new text affects only the failure result. Scenario steps call ClickPath and probably pass its error on to the script's author, who benefits most. A test should pin down three cases: only the target off, only an ancestor off, and both off, including the order of the list.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace engine::headless {
+
+namespace {
+
+// The quoted paths of `object` and its ancestors whose own active flag is off, nearest first.
+std::string SwitchedOffPaths(const GameObject& object) {
+  std::string out;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + o->Path() + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empty when the handle yields no object or the source is not a component.
 std::string DrawRecord::ObjectPath() const {
@@ -154,7 +169,13 @@
 ActionResult HeadlessBackend::ClickPath(std::string_view path) {
   GameObject* target = Find(path);
   if (!target) return ActionResult::Fail("no object at '" + std::string(path) + "'");
-  if (!target->ActiveInHierarchy()) return ActionResult::Fail("'" + std::string(path) + "' is not active");
+  if (!target->ActiveInHierarchy()) {
+    std::string error = "'" + std::string(path) + "' is not active";
+    // Under an active parent only the target itself can be off, and the path already names it.
+    const GameObject* parent = target->Parent();
+    if (parent && !parent->ActiveInHierarchy()) error += " (switched off: " + SwitchedOffPaths(*target) + ")";
+    return ActionResult::Fail(std::move(error));
+  }
   // Layout runs first so that the bounds, and the centre taken from them, are up to date.
   engine_->GetScene().RunLayout();
   Rect b = target->transform().WorldBounds();
